sortAdjTris slows down badly around a vertex where many triangles run along the same directed edge. Meshes may contain the same triangle many times, so this is valid input. For long fans, each step goes through every triangle on the edge it needs, including those that already have their place, so the total cost grows with the square of the fan's size. Sorting a long fan should take O(n log n) time whatever its triangles look like. The resulting order must stay exactly as it is today, since callers read the fans from it.

sortLongFan exists so that a big fan does not need a look at every remaining triangle at every step. It collects pairs of the vertex after v and an index into `tris`, sorts them into byVertexAfter, and at step i finds the pairs for w with std::lower_bound. From those pairs it takes the triangle with the lowest current position that is at least i. When each directed edge from v carries one or two triangles, this costs a binary search plus a couple of comparisons per step.

The weakness is the loop after the binary search. It walks every pair whose first member is w and filters with `place[it->second] >= i`. Triangles that already have their final place stay in byVertexAfter, so they are visited and rejected again each time the same w comes up. If half of the fan shares one directed edge and the fan keeps returning to that edge, the function is quadratic, like the plain scan it is meant to replace.

A concrete input shows it. Let v be 0, let the first 64 triangles be (0, 1, 2) and the next 64 be (0, 2, 1), so n is 128. After a (0, 1, 2) the loop needs w = 2, and after a (0, 2, 1) it needs w = 1. Each of these vertices has 64 pairs, and each of the 127 steps walks all 64, which makes 8128 visits. With ten thousand triangles of each kind, it is about two hundred million visits for a single vertex.

Such input is allowed. CompactMesh states that a triangle may occur more than once, and the header admits that sortAdjTris is O(n^2) where many triangles run along one directed edge. The curvature code calls sortAdjTris with a vertex's list straight from the adjacency record, so one bad vertex in a damaged mesh can probably dominate the whole pass.

The order itself must not change. The rule is that the lowest current position from i on wins, where positions shift because each match is swapped into place i and the displaced triangle goes to the match's old position. Simply taking triangles of an edge in input order would be simpler and linear per edge, but it would give a different order once a displaced triangle has moved behind others on its edge. I therefore need the minimum over current positions, not over original indices.

What makes this cheap is how positions move. At step i, next is at least i, so the displaced triangle goes from i to next and never to a lower position. The chosen triangle lands at i and is final from then on. So for a triangle that is still waiting, any position noted earlier is a lower bound of its current one.

That suits a heap with lazy repair. For each vertex after v I keep a min-heap of (position, index) pairs and look only at its top. If place says that the top triangle lies before i, it is finished and leaves the heap. If it is still waiting but has moved since its position was noted, I note the new position and put it back. If the noted position is current, it is the answer, because every other waiting triangle in the heap has a noted position at least as high and a current position no lower than that.

The cost follows from counting. An entry is dropped at most once, and there are at most three entries per triangle. An entry is renewed only after its triangle was displaced, and each step displaces at most one triangle. Drops and renewals are thus linear in n in total, each costs a logarithm, and finding the heap of w is one binary search per step. That gives O(n log n) for every input.

I considered an ordered set of (w, position) pairs that is updated on each swap. It would meet the same bound, but it needs a node per entry and an erase and insert for each swap, even in ordinary fans where nothing is ever contended. The heaps can sit side by side in one array, since they only shrink. They also need no initial heap construction: sorting by vertex and index leaves the entries of each group in ascending position, which already satisfies the heap property.

On the example, step 1 asks for w = 2 and finds position 64, as before, so triangle 64 comes to place 1 and triangle 1 moves to position 64. Step 2 asks for w = 1. The present loop visits all 64 pairs and ends with position 2. The heap drops triangle 0, which lies before 2, renews triangle 1 from position 1 to 64, and returns position 2. Step 3 asks for w = 2, drops triangle 64, and returns 65. Both versions begin the result with 0, 64, 2, 65, 4. The heaps need at most 127 returned tops, 128 drops and 127 renewals over the whole fan, against 8128 visits.

Triangles that repeat v need care. Today every corner equal to v is listed, so such a triangle can be found through either successor, and a triangle (v, v, v) is listed three times under one vertex. I keep that. Each entry carries its own noted position, so when the triangle is placed through one entry, the others are dropped when they surface. A triangle that stands twice in the input list has two indices in `tris` and counts as two separate items, as it does now.

A step without a match needs no special treatment. The lookup returns the size of place, which equals n, so the existing `next == n` test still leaves the triangle at i to start a new fan. Its entry is recognised as finished in any later lookup because its position lies below i. An unknown w, a vertex that follows v in no triangle, ends in the same result after the binary search.

The linear scan for short fans stays. It is quadratic as well, but kLongFan caps it at fewer than 64 triangles, and it needs no extra memory. The comment at the constant should say that the bound serves this purpose too, because it is now the only reason a quadratic path is acceptable. The header's remark about O(n^2) becomes more pessimistic than necessary. It promises nothing false to callers, and it can be tightened separately.

A test should compare the result with a plain implementation of the documented rule, for fan sizes on both sides of 64. The inputs that matter are many copies of two opposite triangles, as above, several thin edges mixed with one crowded edge, triangles that contain v twice or three times, and fans with gaps. The two-triangle case with 128 entries is small enough to check its first places by hand. A much larger one would show a return of the quadratic cost, though I would put that in a benchmark rather than a timed test.

@@ -3,12 +3,13 @@
  * triangle indices by vertex through a count, a prefix sum and a scatter. meshAdjVertices reads
  * those lists to gather each vertex's distinct neighbours, so it needs the record that meshAdjTris
  * built for this mesh. sortAdjTris orders one vertex's list into fans, by a linear scan below
- * kLongFan triangles and by a sorted lookup from there on.
+ * kLongFan triangles and by a heap for each directed edge from there on.
  */
 #include "geom/topology/adjacency.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -113,7 +114,8 @@
 
 namespace {
 
-// Below, looking at all remaining triangles is faster than finding the right ones by number.
+// Below, every step looks at all remaining triangles, which saves grouping them first. That is quadratic,
+// and this bound keeps it cheap whatever the triangles are.
 constexpr int kLongFan = 64;
 
 int vertexBefore(const MeshTriangle& t, int v) { return t[(firstCorner(t, v) + 2) % 3]; }
@@ -131,17 +133,95 @@
   }
 }
 
-// The same order, without a look at every remaining triangle at every step.
+// The triangles around v that wait for their place, found by the vertex after v. Those with the same vertex
+// w there run along the directed edge from v to w and form a group. Each group is a heap of (position,
+// index) pairs with the lowest position on top, and all heaps lie one after another in one array.
+//
+// While a triangle waits, its position never decreases: it only moves when it makes room for another one,
+// and then to a higher position. A position noted in a heap is therefore a lower bound of the current one,
+// and it is enough to correct a heap at its top, when it is asked. An entry is dropped once at most and
+// corrected once at most for every move of its triangle, so n steps cost O(n log n) altogether.
+class RemainingTriangles {
+ public:
+  // The index of a triangle in `tris` identifies it and is its first position.
+  RemainingTriangles(int v, MeshTriangle const* triangles, qv::vector<int> const& tris) {
+    const int n = static_cast<int>(tris.size());
+    qv::vector<std::pair<int, int>> byVertexAfter;  // vertices after v, each with an index in `tris`
+    byVertexAfter.reserve(tris.size());
+    // Every corner equal to v is listed, so a triangle with v twice can be found through either
+    // successor.
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 3; ++k)
+        if (triangles[tris[i]][k] == v) byVertexAfter.emplace_back(triangles[tris[i]][(k + 1) % 3], i);
+    std::sort(byVertexAfter.begin(), byVertexAfter.end());
+
+    entries_.reserve(byVertexAfter.size());
+    for (const auto& [w, i] : byVertexAfter) {
+      if (groups_.empty() || groups_.back().vertexAfter != w) {
+        const int start = static_cast<int>(entries_.size());
+        groups_.push_back({w, start, start});
+      }
+      // Positions ascend within a group, and an ascending range is a heap already.
+      entries_.emplace_back(i, i);
+      ++groups_.back().end;
+    }
+  }
+
+  // The lowest current position, `from` or above, of a triangle whose vertex after v is w; the size of
+  // `place` when there is none. Positions below `from` are final, and `from` must not decrease from call
+  // to call.
+  int lowestPosition(int w, int from, qv::vector<int> const& place) {
+    const int none = static_cast<int>(place.size());
+    const auto group = std::lower_bound(groups_.begin(), groups_.end(), w,
+                                        [](const Group& g, int vertex) { return g.vertexAfter < vertex; });
+    if (group == groups_.end() || group->vertexAfter != w) return none;
+    while (group->begin < group->end) {
+      const auto [noted, index] = entries_[group->begin];
+      const int current = place[index];
+      if (current < from) {
+        dropTop(*group);
+      } else if (current != noted) {
+        renewTop(*group, current);
+      } else {
+        // All other waiting triangles of the group are noted at this position or above.
+        return current;
+      }
+    }
+    return none;
+  }
+
+ private:
+  // The heap of one directed edge: entries_[begin] up to, but not including, entries_[end].
+  struct Group {
+    int vertexAfter;
+    int begin;
+    int end;
+  };
+
+  // The top triangle has its final place.
+  void dropTop(Group& group) {
+    std::pop_heap(entries_.begin() + group.begin, entries_.begin() + group.end, std::greater<>());
+    --group.end;
+  }
+
+  // The top triangle still waits, but has moved since its position was noted.
+  void renewTop(Group& group, int position) {
+    const auto begin = entries_.begin() + group.begin;
+    const auto end = entries_.begin() + group.end;
+    std::pop_heap(begin, end, std::greater<>());
+    entries_[group.end - 1].first = position;
+    std::push_heap(begin, end, std::greater<>());
+  }
+
+  qv::vector<std::pair<int, int>> entries_;  // noted position, index
+  qv::vector<Group> groups_;                 // by ascending vertexAfter
+};
+
+// The same order in O(n log n), also where many triangles run along one directed edge.
 void sortLongFan(int v, MeshTriangle const* triangles, qv::vector<int>& out) {
   const int n = static_cast<int>(out.size());
   const qv::vector<int> tris(out);
-  qv::vector<std::pair<int, int>> byVertexAfter;  // vertices after v, each with a position in `tris`
-  // Every corner equal to v is listed, so a triangle with v twice can be found through either
-  // successor.
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k)
-      if (triangles[tris[i]][k] == v) byVertexAfter.emplace_back(triangles[tris[i]][(k + 1) % 3], i);
-  std::sort(byVertexAfter.begin(), byVertexAfter.end());
+  RemainingTriangles remaining(v, triangles, tris);
 
   qv::vector<int> order(n);  // positions in `tris`
   std::iota(order.begin(), order.end(), 0);
@@ -149,15 +229,12 @@
   for (int i = 1; i < n; ++i) {
     const int w = vertexBefore(triangles[tris[order[i - 1]]], v);
     // Among the triangles whose vertex after v is w, the one at the lowest current position from i
-    // on wins, which is the one the linear scan would take. (w, 0) bounds them from below because
-    // positions are never negative.
-    int next = n;
-    for (auto it = std::lower_bound(byVertexAfter.begin(), byVertexAfter.end(), std::pair(w, 0));
-         it != byVertexAfter.end() && it->first == w; ++it)
-      if (place[it->second] >= i) next = std::min(next, place[it->second]);
+    // on wins, which is the one the linear scan would take.
+    const int next = remaining.lowestPosition(w, i, place);
     if (next == n) continue;
     std::swap(order[i], order[next]);
     place[order[i]] = i;
+    // next is i or above, so the triangle that made room never moves down, on which `remaining` relies.
     place[order[next]] = next;
   }
   for (int i = 0; i < n; ++i) out[i] = tris[order[i]];
@@ -167,6 +244,7 @@
 
 void sortAdjTris(int v, int n, int const* tris, MeshTriangle const* triangles, qv::vector<int>& out) {
   out.assign(tris, tris + std::max(n, 0));
+  // Both give the same order; only their costs differ.
   if (n < kLongFan) {
     sortShortFan(v, triangles, out);
   } else {
